The tests that answer a modal dialog can hang instead of failing. These are the length and angle dialog of 角度線 and the pitch dialog of 2点間線. If the dialog lacks one of the expected boxes, the test notes the failure but leaves the dialog open, so the run blocks. The same happens if the dialog opens later than the test first looks for it. A missing box should close the dialog and fail the test, and a late dialog should still be answered. Each of these tests should also state that its dialog was answered, so that a regression shows as an ordinary failure.

Both dialog tests use the same pattern. Before the action that opens the dialog, they schedule a lambda with QTimer::singleShot(0, ...). The lambda fetches QApplication::activeModalWidget(), looks up the combo boxes by object name, sets their text and calls accept(). The click or button press that follows then runs the dialog, and the lambda is the only thing in the test that ever closes it.

The trouble is what the ASSERT macros do inside that lambda. A failing ASSERT_NE records a fatal failure and returns from the enclosing function, which here is the lambda and not the test body. If the box 1219 is missing, the lambda returns before it reaches accept(). The dialog stays open, its event loop keeps running, and the click that opened it does not return. The failure is recorded, but the test cannot finish.

A second path leads to the same place. The timer fires once, at the first pass of the event loop. If any event processing happens before the dialog is up, activeModalWidget() is null, ASSERT_NE(dlg, nullptr) returns, and the one shot is spent. When the dialog then opens, nobody is left to answer it. Today the dialog is probably always up by the first pass, but the tests should not depend on that to terminate.

The pitch dialog really does block its caller: the option bar's pitchDialog hook returns the new pair as an optional, so it has to wait for the user. The angle line's dialog is probably modal in the same way, since the test reads the finished line straight after the click.

I could turn the ASSERT macros into explicit checks inside each lambda and call reject() on the bad branch. That would fix the missing box, but it would duplicate the logic in two tests and do nothing for a late dialog. A watchdog that aborts after some seconds would end the hang, but it would need a guessed time limit and would hide which box was absent. I prefer one small helper, DialogAnswer, which takes pairs of box id and text, keeps looking until a dialog is active, and always ends it with accept() or reject().

The helper owns a QTimer with interval 0, so its first look comes at an early event loop pass, much as the single shot does now. When no dialog is active, Poll returns and the timer fires again. Once a dialog is found, the timer stops first, so that Poll cannot run again while accept() or reject() does its work. Because the timer is a member, an answer that is never used stops polling when it goes out of scope. In the pitch loop each case makes its own answer, so nothing carries over from one case to the next.

Take the angle line with the boxes 1219 and 1214, and suppose the dialog has 1219 but no 1214. Under the present lines, ASSERT_NE(angle, nullptr) fails before either setEditText call, the lambda returns, and p.Click(at) stays inside the dialog. With DialogAnswer, 1219 gets "2500", the missing 1214 adds the failure "no box 1214 in the dialog", and reject() ends the dialog. The click returns and ASSERT_TRUE(answer.Given()) stops the test before it reads any lines.

In the good case the outcome is as before. For the first pitch case the box 1219 receives "-5000", the dialog is accepted, Given() is true, and the test goes on to its two clicks. The angle line still gets "2500" and "90", and the checks of one line, its length and its direction stand as they are. If no dialog opens at all, the present lambda reports a null widget from inside the event loop. The new lines report it in the test body, where the ASSERT really does end the test.

The constructor takes a std::initializer_list of Box, so the call sites read as plain id and text pairs, and the braces cannot be mistaken for a copy or for an iterator range of a vector. This needs the initializer_list header. The boxes are copied into a vector, because the list's backing array does not outlive the constructor call. The texts themselves are string literals, or k.pitch, which points to one, so holding the pointers is safe.

What the tests should pin down is that the dialog was found, that it had every box asked for, and that accept() was called. Given() covers these together, and I check it right after the action that opens the dialog, before anything relies on its values. In the pitch loop I add k.pitch to the message, so that a failure names its pitch. Given() deliberately does not claim that the values were taken over; the length and direction checks on the drawn lines already prove that.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "cad/commands/line_options.h"
@@ -146,6 +147,48 @@
   return std::atan2(b.y - a.y, b.x - a.x) * 57.29577951471995;
 }
 
+// The answer to the modal dialog the next action opens: its boxes, named by
+// their control ids, get their texts and the dialog is accepted.  A dialog
+// that lacks one of the boxes is rejected, so that its event loop ends and
+// the test fails instead of hanging.
+class DialogAnswer {
+ public:
+  struct Box {
+    const char* id;
+    const char* text;
+  };
+  explicit DialogAnswer(std::initializer_list<Box> boxes) : boxes_(boxes) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    timer_.start(0);
+  }
+  // The dialog came up, had every box and was accepted.
+  bool Given() const { return given_; }
+
+ private:
+  void Poll() {
+    auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dlg) return;  // not open yet: looked for again at the next pass
+    timer_.stop();
+    bool filled = true;
+    for (const Box& box : boxes_) {
+      auto* combo = dlg->findChild<QComboBox*>(QString::fromUtf8(box.id));
+      if (!combo) {
+        ADD_FAILURE() << "no box " << box.id << " in the dialog";
+        filled = false;
+        continue;
+      }
+      combo->setEditText(QString::fromUtf8(box.text));
+    }
+    given_ = filled;
+    if (filled) dlg->accept();
+    else dlg->reject();
+  }
+
+  std::vector<Box> boxes_;
+  QTimer timer_;
+  bool given_ = false;
+};
+
 // 長さと角度から線: the length typed into the bar's "長さ" box is the line's;
 // the first click gives the start, the second the direction.
 TEST(TypedLengthLines, LineFromLengthAndAngleTakesTheBarsLength) {
@@ -193,20 +236,11 @@
   ASSERT_NE(p.view, nullptr);
   p.app->SendCommand(ID_ANGLE_LINE);
   ASSERT_EQ(p.Engine().nCommand, static_cast<int>(ID_ANGLE_LINE));
-  QTimer::singleShot(0, [] {
-    QWidget* dlg = QApplication::activeModalWidget();
-    ASSERT_NE(dlg, nullptr);
-    auto* length = dlg->findChild<QComboBox*>(QStringLiteral("1219"));
-    auto* angle = dlg->findChild<QComboBox*>(QStringLiteral("1214"));
-    ASSERT_NE(length, nullptr);
-    ASSERT_NE(angle, nullptr);
-    length->setEditText(QStringLiteral("2500"));
-    angle->setEditText(QStringLiteral("90"));
-    qobject_cast<QDialog*>(dlg)->accept();
-  });
+  const DialogAnswer answer{{"1219", "2500"}, {"1214", "90"}};
   const tagBPOINT centre = DcGetWorldCentre(p.view->Context());
   const QPoint at = p.At(centre.x, centre.y);
   p.Click(at);
+  ASSERT_TRUE(answer.Given());
   std::vector<tagBLINE> lines = p.LiveLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NEAR(GeoDistance(&lines[0].p1, &lines[0].p2), p.Paper(2500), 1e-6);
@@ -281,15 +315,9 @@
   } cases[] = {{"-5000", 20, 5000}, {"-5000", 90, 5000}, {"3000", 70, 6000}};
   double y = c.y - 60;
   for (const auto& k : cases) {
-    QTimer::singleShot(0, [&k] {
-      QWidget* dlg = QApplication::activeModalWidget();
-      ASSERT_NE(dlg, nullptr);
-      auto* length = dlg->findChild<QComboBox*>(QStringLiteral("1219"));
-      ASSERT_NE(length, nullptr);
-      length->setEditText(QString::fromUtf8(k.pitch));
-      qobject_cast<QDialog*>(dlg)->accept();
-    });
+    const DialogAnswer answer{{"1219", k.pitch}};
     p.Press(1370);
+    ASSERT_TRUE(answer.Given()) << k.pitch;
     const QPoint from = p.At(c.x - 60, y);
     p.Click(from);
     p.Click(p.At(c.x - 60 + k.towards, y));
